The plain reading that mirrors `normalize_text` in the normalize test is harder to follow than the rule it should state. It decodes the text twice, builds a list of lines, tracks blank lines with flags and finally strips line feeds it has just written. A reference is only useful if a reader can confirm it at a glance. Make it a single, short reading of the text with the same results for any input. The hand-written cases should also state what happens to white space on both sides of a line break and to invalid bytes.

`plain_normalize` is meant to be the obvious version of the shaping: its comment says it reads one scalar value at a time, without the fast paths. It probably serves as the expected value in a comparison with `normalize_text`, so its worth depends on being easy to verify by eye. At present it is not. One loop decodes `text` only to find line feeds and copies the raw bytes into `lines`. A second, nested loop decodes every line again, and `pending_space`, `previous_blank` and a look at `out.back()` decide together what goes between words.

The awkward part is that the separator is decided in several places. A space comes from `pending_space`, a single line feed from the check on `out.back()`, and a paragraph break from the branch for an empty `collapsed`. That last branch writes "\n\n" before it knows whether any text follows, which is why a closing `while` loop has to pop line feeds off the end. To trust the function, I have to convince myself that these pieces never overlap or leave a gap.

The rule underneath is much smaller. Between two scalars that are kept, a run of white space becomes exactly one separator, and only the number of line feeds in that run matters: none gives a space, one gives "\n", two or more give "\n\n". A blank line is simply two line feeds with nothing but white space between them. So I keep one `std::string_view` called `gap`, which holds the separator the current run has earned, and write it only when the next kept scalar arrives. If `out` is still empty at that point, the gap is leading white space and is dropped. A gap at the end of the text is never written, so there is nothing to pop.

Take "a\n \t \nb". The present code splits it into "a", " \t " and "b". The middle line collapses to nothing, so "\n\n" is appended, and "b" follows directly because `out` already ends in a line feed. The result is "a\n\nb". In the new loop, the first line feed sets `gap` to "\n", the spaces and tab leave it alone because it is not empty, and the second line feed raises it to "\n\n". Then "b" writes the gap and itself, which gives the same "a\n\nb".

Take "  x \n" as well. Today the leading spaces are ignored because `collapsed` is empty, the trailing space stays pending and is discarded with the line, and the empty last line adds "\n\n", which the final loop removes again. In the new loop, the leading gap is a space that is dropped because `out` is empty, and the trailing gap goes from a space to a line feed and is never used. Both versions return "x".

Invalid bytes need some care, because the present code decodes each line in isolation and the new loop decodes the whole text. `next_scalar` consumes one byte and returns nothing for an invalid byte, and a line feed can never continue a multi-byte sequence. A sequence cut short by a line break is therefore invalid in both readings, and `value_or` turns each such byte into U+FFFD as before. The first present loop already relies on finding line feeds while decoding the whole text, so this adds no new assumption.

I considered keeping the two stages and only moving the collapsing of a line into a helper. That would shorten the nested loop, but the second decoding, the `previous_blank` state and the trailing cleanup would all remain, and those are what make the function hard to check. Splitting into lines is the root of the complexity, so I drop it. `std::vector` then has no use in this function, and its include can go, provided a quick search confirms that nothing else in the file needs it.

Because a comparison only shows that two readings agree, I also want the rule pinned by expectations written by hand. One case puts a space and a tab before a line break and an ideographic space plus a space after it, and expects "a\nb", so a line feed must win over white space on either side. The other places the stray bytes 0x80 and 0xff next to white space and expects one U+FFFD for each, with the space and the line break around them intact. Both follow from what `normalize_text` promises: trimmed lines, collapsed runs and replaced invalid bytes.

@@ -5,7 +5,6 @@
 
 #include <random>
 #include <string>
-#include <vector>
 
 #include "core/text.hpp"
 
@@ -26,11 +25,13 @@
       {"blank-line runs shrink to one", "a\n\n\n\nb", "a\n\nb"},
       {"a line of spaces is blank", "a\n \t \nb", "a\n\nb"},
       {"single line breaks stay", "a\nb\nc", "a\nb\nc"},
+      {"white space around a line break goes", "a \t\n\u3000 b", "a\nb"},
       {"form feed and line separators inside a line", "a\fb\u2028c\u2029d\u0085e", "a b c d e"},
       {"leading and trailing blank lines", "\n\n  x  \n\n", "x"},
       {"zero-width space and BOM are kept", "\ufeffa\u200bb", "\ufeffa\u200bb"},
       {"non-ASCII text untouched", "  h\u00e9llo   w\u00f6rld \U0001F642 ",
        "h\u00e9llo w\u00f6rld \U0001F642"},
+      {"invalid bytes become U+FFFD", "a\x80 \t\xff\nb", "a\ufffd \ufffd\nb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,44 +40,22 @@
 }
 
 // The same shaping read one scalar value at a time, without the fast paths for ASCII and line ends.
+// A run of white space becomes one separator, chosen by its line feeds: none, one, or two and more.
 std::string plain_normalize(std::string_view text) {
-  std::vector<std::string> lines;
-  std::string line;
+  std::string out;
+  std::string_view gap;  // The separator for the white space since the last kept scalar.
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    const auto c = next_scalar(text, pos);
+    const char32_t c = next_scalar(text, pos).value_or(U'\uFFFD');
     if (c == U'\n') {
-      lines.push_back(std::exchange(line, {}));
+      gap = gap.starts_with('\n') ? "\n\n" : "\n";
+    } else if (is_white_space(c)) {
+      if (gap.empty()) gap = " ";
     } else {
-      line.append(text.substr(start, pos - start));
+      if (!out.empty()) out += gap;
+      gap = {};
+      append_utf8(out, c);
     }
   }
-  lines.push_back(line);
-  std::string out;
-  bool previous_blank = true;
-  for (const std::string& raw : lines) {
-    std::string collapsed;
-    bool pending_space = false;
-    for (std::size_t pos = 0; pos < raw.size();) {
-      const char32_t c = next_scalar(raw, pos).value_or(U'\uFFFD');
-      if (is_white_space(c)) {
-        pending_space = !collapsed.empty();
-        continue;
-      }
-      if (pending_space) collapsed += ' ';
-      pending_space = false;
-      append_utf8(collapsed, c);
-    }
-    if (collapsed.empty()) {
-      if (!previous_blank) out += "\n\n";
-      previous_blank = true;
-    } else {
-      if (!out.empty() && out.back() != '\n') out += '\n';
-      out += collapsed;
-      previous_blank = false;
-    }
-  }
-  while (out.ends_with('\n')) out.pop_back();
   return out;
 }
 
